When a download cannot be resumed, the error is the same whether the resume data is damaged, the partial file is gone, or the file is shorter than recorded. Make the error's describe() text tell these cases apart, keeping the user-visible message and code unchanged.

downloadTaskWithResumeData reaches its failure branch in several ways. The request may be unreadable, partialFile or received may be absent or of the wrong type, received may be negative, or the partial file may fail the size check. Each of these only leaves request or partial empty, so by the time the FailingTransport is built the cause is lost. The error is always kCannotResumeDownload with "The download cannot be resumed", which does not help anyone find out why a resume was refused.

Error already has a place for this. Its context is meant for diagnosis and shows only in describe(), while message is the text a user may see. I therefore record a refusal reason while the checks run and attach it with addContext. Separate error codes would also distinguish the cases, but the session promises -3001 for damaged resume data, and callers may rely on that. Since Error's equality ignores context, comparisons with the plain error still hold.

The file check has to keep its size to report it. With received at 1000 and a 900-byte file, the present condition is simply false and the task fails with the bare message. With the change, the task fails with the same code and message, and the context says that the partial file holds 900 bytes, fewer than the 1000 received. A 1200-byte file is accepted both before and after. For a missing file or a directory I use a size of -1, the same value a failed file_size gives after the cast. Because received is at least 0 at that point, -1 is always refused, so the separate test of ec is no longer needed.

A test should pin down one case per reason: text that is not JSON, a description without partialFile, a path where no file exists, and a file that is too short. Each should keep code -3001 and the message while describe() differs. The tests should also confirm that a file of exactly the received size still resumes. I expect the task to pass the transport's error through with its context, but that still has to be checked in the delivery code.

@@ -155,6 +155,9 @@
   auto request = requestFromResumeData(resumeData);
   auto j = nlohmann::json::parse(resumeData, nullptr, false);
   std::optional<std::pair<std::filesystem::path, std::int64_t>> partial;
+  // Why the download cannot go on, for the error's context; read only when it cannot.
+  std::string refusal = request ? "the resume data names no partial file or no valid byte count"
+                                : "the resume data describes no usable request";
   if (request && j.contains("partialFile") && j["partialFile"].is_string() && j.contains("received") &&
       j["received"].is_number_integer() && j["received"].get<std::int64_t>() >= 0) {
     std::error_code ec;
@@ -163,18 +166,24 @@
     // The file may hold more than was counted but not less: with 1000 received, 1200 bytes pass
     // and 900 do not. When file_size fails it returns the largest unsigned value, which becomes -1
     // after the cast and is refused too.
-    if (std::filesystem::is_regular_file(file, ec) &&
-        static_cast<std::int64_t>(std::filesystem::file_size(file, ec)) >= received && !ec) {
+    const std::int64_t size = std::filesystem::is_regular_file(file, ec)
+                                  ? static_cast<std::int64_t>(std::filesystem::file_size(file, ec))
+                                  : -1;
+    if (size >= received) {
       partial = std::make_pair(file, received);
+    } else if (size < 0) {
+      refusal = "the partial file is missing or is not a regular file";
+    } else {
+      refusal = "the partial file holds " + std::to_string(size) + " bytes, fewer than the " +
+                std::to_string(received) + " received";
     }
   }
   if (!request || !partial) {
+    Error error(Error::kURLDomain, kCannotResumeDownload, "The download cannot be resumed");
+    error.addContext(std::move(refusal));
     // A task needs some request even when none could be read, hence the empty default.
-    auto task =
-        std::make_shared<HttpTask>(HttpTaskKind::Download, request.value_or(HttpRequest{}),
-                                   std::make_shared<FailingTransport>(Error(Error::kURLDomain, kCannotResumeDownload,
-                                                                            "The download cannot be resumed")),
-                                   std::move(completion));
+    auto task = std::make_shared<HttpTask>(HttpTaskKind::Download, request.value_or(HttpRequest{}),
+                                           std::make_shared<FailingTransport>(std::move(error)), std::move(completion));
     task->setDestination(std::move(destination));
     return task;
   }
